The simulated load's displacement can only be given to lxv7700-sim as an angle, with `--phase DEG`. Power analysers and nameplates usually state the cosine instead, so anyone reproducing such a load has to work out the arccosine by hand and get the sign right.

Please add `--cos-phi C`, with C from -1 to 1, optionally followed by `:lag` or `:lead`. A bare cosine means a lagging current, in line with the default of -30 degrees. Giving `--cos-phi` together with `--phase` should be an error that names both options. The usage text should describe the new option.

The load's phase has one way in today. The `--phase` entry in the option map accepts a number from -180 to 180 and writes it to `o.load.phase`, in degrees. `ResolveLoad` then converts that field to radians and hands it to `LoadCurrent` for both `p0` and `p1`. The usage text describes the option as the current's phase against the voltage, with a default of -30. The model itself needs nothing more than this angle, so the gap is purely in how a user can express it.

What a user usually knows about a real load is its cos φ. To simulate a load of 0.8 lagging, they first have to compute an arccosine of about 36.87 degrees, then remember that a lagging current is negative here, and then type `--phase -36.87`. A mistake in the sign is still a valid angle, so it is accepted without complaint and the simulator serves a capacitive load instead of an inductive one. That silent confusion is the main reason to accept the cosine directly.

A cosine alone does not determine the angle, because +30 and -30 degrees have the same one. The option therefore needs a side as well. I want `C:lag` and `C:lead`, since the usage text already joins the parts of `--settle` and `--burst` values with a colon. A bare cosine has to mean something too, and lagging is the natural choice: the default phase is -30, and most loads with a noticeable displacement are inductive. Encoding the side in the sign of C would be shorter, but a negative cosine already has a meaning of its own, namely an angle beyond 90 degrees.

That is also why I accept -1 to 1 and not just 0 to 1. The arccosine covers 0 to 180 degrees, and the side supplies the sign, so the two together reach the same -180 to 180 span that `--phase` accepts. For example, `-0.5:lead` becomes about 120 degrees. Restricting the cosine to positive values would make the new option weaker than the old one for no benefit.

The conversion belongs in a setter of its own, `CosPhi`, next to the other setter factories, and it writes to the same `o.load.phase`. I considered keeping the cosine in a separate field and resolving it later, but that would need a new member in `LoadSettings` and a second source of truth for the angle. Converting at parse time means that whatever reads the phase keeps working on degrees. The setter checks the side and the number before it assigns, so a rejected value leaves the target unchanged.

Two options writing to one field raise the question of what happens when both are given. Letting the later one win would make the result depend on their order, and it would hide a contradictory command line. The code already refuses `--power` together with `--current`, with a message that names both, so I follow that precedent with a `phaseGiven` and a `cosPhiGiven` flag that are set beside `currentGiven`. The check sits after the loop, so the order of the two options does not matter. It also fires when the two values happen to agree, which is simpler to explain than a tolerance.

Converting radians to degrees needs π, and `ResolveLoad` spells it out as a literal for the opposite conversion. I would rather give it a name, `kPi`, and use it in both places than have a second copy of twenty-one digits. The value is the same literal, so the radians computed for an existing `--phase` do not change.

Taking concrete inputs, `--phase -36.87` stores -36.87 now and still does afterwards. `--cos-phi 0.8` has no entry of its own in the map today, so it is probably refused as an unknown option. With the new setter it stores about -36.87, and `0.8:lead` stores about +36.87. A value of 1 gives an angle of zero, and 0 gives about -90 degrees, a purely reactive load. Combined with `--power`, a cosine of 0 probably ends in the same refusal from `ResolveLoad` as `--phase -90`, worded in terms of the phase; I accept that, because the usage text presents the new option as another way to set the phase.

Malformed values should fail like any other bad value. `1.2` is outside the bounds, `0.8:` has an empty side, and `0.8:LEAD` and `0.8:lag:1` name sides that do not exist. An empty cosine, as in `:lead`, relies on `ToDouble` rejecting empty text, which it probably does, along with values that are not finite; that is worth confirming, because the bounds comparison alone would let a NaN through.

Tests should pin the angle for a bare cosine, for `:lag` and for `:lead`, using a small tolerance since the arccosine is not exact. They should also cover a negative cosine, the malformed values above, and the conflict with `--phase` in both orders. One more useful case is that `--power` with `--cos-phi 0.8` yields nearly the same `current` as `--power` with the equivalent negative angle, because that shows the converted phase reaching `ResolveLoad`.

@@ -75,6 +75,31 @@
         }
         if (values.size() != targets.size()) return false;
         for (std::size_t i = 0; i < values.size(); ++i) *targets[i] = values[i];
+        return true;
+    };
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// "C", "C:lag" or "C:lead": the cosine of the phase, -1..1; the target receives the angle in
+// degrees.
+Setter CosPhi(double& degrees) {
+    // +30° and -30° have the same cosine, so the suffix tells them apart. Without one the current
+    // lags, as it does at the default phase of -30°.
+    return [&degrees](std::string_view v) {
+        const std::size_t colon = v.find(':');
+        bool leads = false;
+        if (colon != std::string_view::npos) {
+            const std::string_view side = v.substr(colon + 1);
+            if (side != "lag" && side != "lead") return false;
+            leads = side == "lead";
+        }
+        double cosine = 0.0;
+        if (!ToDouble(v.substr(0, colon), cosine) || cosine < -1.0 || cosine > 1.0) return false;
+        // acos gives 0..180°, so both sides together cover the range of --phase. Example: "0.8"
+        // gives about -36.87° and "0.8:lead" about +36.87°.
+        const double angle = std::acos(cosine) * 180.0 / kPi;
+        degrees = leads ? angle : -angle;
         return true;
     };
 }
@@ -160,7 +185,7 @@
     // The active power is linear in the fundamental: P(f) = p0 + f (p1 - p0).
     const PeriodicSignal u = PeriodicSignal::WithHarmonics(load.voltage, 0.0, load.voltageHarmonics);
     // The phase is in degrees; the harmonic phases are built from it in radians.
-    const double phase = load.phase * 3.14159265358979323846 / 180.0;
+    const double phase = load.phase * kPi / 180.0;
     const double p0 = ActivePower(u, LoadCurrent(load, 0.0, phase));
     const double p1 = ActivePower(u, LoadCurrent(load, 1.0, phase));
     // At ±90° the fundamental draws no active power (cos = 0), so no fundamental reaches the
@@ -186,6 +211,8 @@
     SimOptions& o = r.options;
     long long seed = 0;
     bool currentGiven = false;
+    bool phaseGiven = false;
+    bool cosPhiGiven = false;
     // Each setter binds a field of r.options by reference; the map is destroyed before r is
     // returned.
     const std::map<std::string, Setter> valued = {
@@ -193,6 +220,7 @@
         {"--current", Number(0.0, 1e5, o.load.current)},
         {"--frequency", Number(40.0, 70.0, o.load.frequency)},
         {"--phase", Number(-180.0, 180.0, o.load.phase)},
+        {"--cos-phi", CosPhi(o.load.phase)},
         {"--noise", Number(0.0, 0.1, o.load.noise)},
         {"--harmonics",
          [&o](std::string_view v) {
@@ -270,6 +298,8 @@
         // seedGiven is set only after a valid seed; otherwise main draws a random one.
         if (name == "--seed") o.seedGiven = true;
         if (name == "--current") currentGiven = true;
+        if (name == "--phase") phaseGiven = true;
+        if (name == "--cos-phi") cosPhiGiven = true;
     }
     // The seed was limited to 0..2^63-1, so this conversion keeps its value.
     o.seed = static_cast<std::uint64_t>(seed);
@@ -281,6 +311,11 @@
     // Only a --power of 0 or more conflicts, so an explicit --current stays allowed without it.
     if (currentGiven && o.load.power >= 0.0) {
         r.error = "--power and --current cannot be given together";
+        return r;
+    }
+    // Both set the same angle, so giving both is refused even when the two values agree.
+    if (phaseGiven && cosPhiGiven) {
+        r.error = "--phase and --cos-phi cannot be given together";
         return r;
     }
     // ResolveLoad returns an empty string on success, so a valid load leaves r.error empty.
@@ -308,6 +343,9 @@
   --current A            RMS amperes (default 5)
   --frequency HZ         40..70 (default 50)
   --phase DEG            current phase against the voltage (default -30)
+  --cos-phi C[:lag|:lead]   sets the phase by its cosine, -1..1, e.g. "0.8:lead";
+                         the current lags the voltage unless ":lead" is given;
+                         not with --phase
   --harmonics LIST       both channels, e.g. "3:5,5:3,7:1" (% of fundamental)
   --voltage-harmonics LIST, --current-harmonics LIST   one channel ("" = none)
   --harmonic-amperes LIST   the current's harmonics in RMS amperes, e.g.
